Choosing a listed network game whose teams this machine lacks abandons the whole set-up, so the player has to start again from the provider. The player should still be told about the missing teams, but stay at the game list, able to choose another game or host one.

JoinSession commits too early. It copies the chosen description, sets the state to 4, shuts controls with EnableNetControls and calls MakeSession, which takes over the DirectPlay object. Only then does it unpack the two team numbers and look them up in the CTeamCatalog. By that point the game list can no longer be used, so a missing team can only answer 0, which the dialog procedure probably treats as a failed step by resetting and closing.

The lookup needs nothing from the session, just the name bytes in chosen, so I run it while the state is still 2. Building the session first and undoing it on failure would mean handing the DirectPlay object back and disabling the position edits again, which is far more fragile. I move the whole commit block below the catalogue scope instead of adding a second lookup above it, so this function still builds a single catalogue. Leaving state 2 still comes before MakeSession, as the comment there requires.

On a missing team, the function now clears the selection in the list, sets a status text, prints the same message as before and answers 1. Without a cleared selection, another click on that row might not count as a change. The controls are updated before NetPrintf, in case that call shows a box and a timer tick re-lists the games meanwhile. One side effect is that SelectedArena is now set before MakeSession, so it keeps the host's arena even if MakeSession fails. A missing arena still does not stop the join.

Take a catalogue of 4 teams. A team byte of 0x51 means home 1 and away 5. Today this gives state 4, an open session object and the answer 0; afterwards it gives state 2, no session and the answer 1. With 0x31, home 1 and away 3 both exist, and the join goes on to state 4 as it does now. A test should pin down both cases, and also that a second game can be joined after the first is refused.

@@ -493,6 +493,27 @@
                                     dialog, kSessionList, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
   if (!entry) return 1;
   const DPSESSIONDESC chosen = entry->description;
+  // The low four bits are the home team, the high four the away team: 0x31 means home 1, away 3.
+  // Unsigned, because shifting a negative char would give a wrong away team from 8 upwards.
+  const auto teams = static_cast<uint8_t>(chosen.szSessionName[1]);
+  const int home = teams & 0x0F, away = teams >> 4;
+  {
+    // A session whose teams this machine's catalogue lacks cannot be played here.
+    CTeamCatalog catalog;
+    if (!catalog.Entry(home) || !catalog.Entry(away)) {
+      // The set-up is still in state 2, so the player can choose again. The row is unselected, so
+      // that another click on it counts as a change.
+      SendDlgItemMessageA(dialog, kSessionList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+      Status(dialog, "You do not have the teams of that game. Select another, or name a new one");
+      NetPrintf("No teams %d and %d in the catalog of %d!", home, away, catalog.Count());
+      return 1;
+    }
+    // The host's arena, when this machine has it.
+    const int arena = static_cast<uint8_t>(chosen.szSessionName[0]) & 0x7F;
+    // The host sets the top bit of the arena byte, so 0x85 means arena 5. Unlike a missing team, a
+    // missing arena does not stop the join; the earlier selection stays.
+    if (arena < catalog.Count()) SelectedArena = arena;
+  }
   // Leaving state 2 first stops the re-listing by the timer, which needs the DirectPlay object
   // that MakeSession is about to hand over.
   NetSetupState.state = 4;
@@ -502,23 +523,6 @@
   Enable(dialog, kChat, true);
   NetSetupState.busy = 0;
   if (!MakeSession(dialog, "JOIN")) return 0;
-  // The low four bits are the home team, the high four the away team: 0x31 means home 1, away 3.
-  // Unsigned, because shifting a negative char would give a wrong away team from 8 upwards.
-  const auto teams = static_cast<uint8_t>(chosen.szSessionName[1]);
-  const int home = teams & 0x0F, away = teams >> 4;
-  {
-    // A session whose teams this machine's catalogue lacks cannot be played here.
-    CTeamCatalog catalog;
-    if (!catalog.Entry(home) || !catalog.Entry(away)) {
-      NetPrintf("No teams %d and %d in the catalog of %d!", home, away, catalog.Count());
-      return 0;
-    }
-    // The host's arena, when this machine has it.
-    const int arena = static_cast<uint8_t>(chosen.szSessionName[0]) & 0x7F;
-    // The host sets the top bit of the arena byte, so 0x85 means arena 5. Unlike a missing team, a
-    // missing arena does not stop the join; the earlier selection stays.
-    if (arena < catalog.Count()) SelectedArena = arena;
-  }
   SelectedHomeTeam = home;
   SelectedAwayTeam = away;
   if (!LoadChosenTeams()) return 0;
